The payout tests repeat their plumbing. The tables `nwm_payoutrecords` and `nwm_accountrecords` are spelled out in full at each use. The filter on the last pass is written again for each row check. Three passes that hold a single `PayOut` each wrap it by hand, and `RefuseInserts` states its `CREATE TRIGGER` text twice, once per backend. This hides what each test is about, and a correction has to be made in several places. Please remove this duplication. The same rows, log lines, answers and SQL must be checked or sent as today, and a wrong `PayOut` answer must still be traceable to its arguments.

The checks in these tests are sound, but they are hard to read because most of each line is plumbing. A row check for the last pass names the table as a `QStringLiteral`, then the fields, then `"calcpassid"` and `LastPass()`. Only the fields and the expected rows differ in a way that matters to the reader.

The last-pass filter is the part I care about most. Both loops run one pass per case on the same database, so a row check that forgets the filter also sees the rows of earlier cases. Today that protection depends on two trailing arguments being typed correctly each time. I want one helper, `PassRows`, that takes the table and the fields and always applies the filter.

Not every read should go through that helper. After the rollback, and after the refused counter booking, the tests ask whether a table holds any row at all. Filtering those reads by pass would loosen them, because a row left behind with another pass id would go unnoticed. They therefore get a separate helper, `NoRows`, which reads `id` without a filter just as the present lines do. The read inside the aborted pass also stays an unfiltered `Rows` call.

The two table names become the constants `PayoutTable` and `AccountTable`, placed beside the field lists. The gain is more than shorter lines: `RefuseInserts(PayoutTable)` followed later by `NoRows(PayoutTable)` shows directly that the refused table is the one checked. A misspelt constant also fails to compile, whereas a misspelt literal fails only when the test runs.

Three tests run a pass whose body is exactly one `PayOut` with an expected answer. I move that into `RunPayOut`, which takes the expected answer first and then the arguments of `PayOut` in their existing order. It returns what `Run` returns, so the `ASSERT_TRUE` on the pass's success stays in the test and still stops it when the pass fails. `ASSERT_TRUE` could not move into a helper that returns a `bool` anyway, since its fatal form needs a function returning `void`.

The currency test shows that the behaviour is the same. With `c.Given` equal to -1, the present lines run a pass that expects true from `PayOut(person, 10, 0, -1, -1)`. The new line is `RunPayOut(true, person, 10, 0, c.Given, -1)`, which makes the same call inside the same kind of pass and compares the answer with true. In the refused counter booking, `RunPayOut(false, person, 100, -100, -1, FDebitAccount)` expects false from `PayOut` while the surrounding assertion still expects the pass itself to succeed.

Moving the expectation has one cost: a failure is now reported at the line in the helper, not in the test body. To make up for it, the check prints the payout, the debit, the currency and the debit account type. In the loops this tells more than the old line number did, because that number was the same for every case. The person's id is left out, since it is only a generated key.

The aborted pass does not use `RunPayOut`. Its body also reads the account record between the failed payout and the rollback, and its outer expectation is that `Run` answers false. I could let the helper accept an extra callback for that, but it would then be harder to read than the lambda it replaces. The lambda stays, and only the table names, the empty-table checks and the failure message with the joined error lines get shorter.

In `RefuseInserts` the two branches share the start of the trigger statement, `CREATE TRIGGER nwm_test_refuse BEFORE INSERT ON %1`, and differ only in what follows the table. I keep that tail in a local `action`. It starts as the SQLite body, and the PostgreSQL branch replaces it after creating the trigger function. The statement is then executed once for either backend.

For `nwm_payoutrecords` on SQLite, the present code sends `CREATE TRIGGER nwm_test_refuse BEFORE INSERT ON nwm_payoutrecords BEGIN SELECT RAISE(ABORT, 'inserts refused'); END`, and the new code builds exactly that text. On PostgreSQL the tail is `FOR EACH ROW EXECUTE FUNCTION nwm_test_refuse()`, again separated from the table name by one space. The two-argument form of `QString::arg` fills both places in one step, so nothing in the inserted text can be mistaken for a place marker. The function must exist before the trigger that names it, and that order is kept. The fixed names still allow one call per test database, so the comment about it stays true.

The remaining repetition is `join(u'\n').toStdString()` on the log and error lines, which only serves failure messages. A small function, `FailureText`, gives it a name. It needs nothing from the fixture, so it sits next to the constants. I leave the single `errors[0].toStdString()` alone, because it prints one line and joins nothing.

No new test case is needed, since the subject of the tests does not change. What has to hold is that the expected rows, the expected log text, the single expected error and the order of the counter booking before the payout all stay as they are. The fixture's new members do not clash with anything that `EngineTest` declares, and no other file has to change. Because the trigger text is assembled differently, the two refusal tests should be run on both SQLite and PostgreSQL.

@@ -13,6 +13,14 @@
                                   "calcpassid", "payoutrecordtypeid"};
 const QStringList DebitFields = {"adressid", "amount", "valdate", "descr", "payrecordtypeid", "productid",
                                  "accounttypeid", "ispayout", "executeid", "calcpassid", "provfactor", "provpercent"};
+// The tables a payout writes: its own row and the counter booking's.
+const QString PayoutTable = QStringLiteral("nwm_payoutrecords");
+const QString AccountTable = QStringLiteral("nwm_accountrecords");
+
+// Log or error lines as the message of a failed check.
+std::string FailureText(const QStringList& ALines) {
+  return ALines.join(u'\n').toStdString();
+}
 
 class NWMPayoutsTest : public EngineTest {
 protected:
@@ -30,6 +38,23 @@
     return ExtFunc().Do_AddPayOutRecord(APerson, Day1, APayout, ADebit, ACurrency, ADebitAccountType, FDebitType,
                                         FPayoutType, QStringLiteral("May"), 4);
   }
+  // Runs a pass of its own that holds one PayOut, which has to answer AExpected. The answer is the
+  // pass's success.
+  bool RunPayOut(bool AExpected, qint64 APerson, double APayout, double ADebit, qint64 ACurrency,
+                 qint64 ADebitAccountType) {
+    return Run([&](INWMCalcExtFunc&) {
+      EXPECT_EQ(PayOut(APerson, APayout, ADebit, ACurrency, ADebitAccountType), AExpected)
+          << APayout << ' ' << ADebit << ' ' << ACurrency << ' ' << ADebitAccountType;
+    });
+  }
+  // The rows of a table that belong to the last pass, the fields given.
+  QList<QVariantList> PassRows(const QString& ASchema, const QStringList& AFields) {
+    return Rows(ASchema, AFields, QStringLiteral("calcpassid"), LastPass());
+  }
+  // Whether a table holds no row at all, whatever the pass.
+  bool NoRows(const QString& ASchema) {
+    return Rows(ASchema, {"id"}).isEmpty();
+  }
   qint64 Person(const QVariant& ACurrency) {
     const qint64 person = Insert(QStringLiteral("adresses"), {{"firstname", "Ann"}, {"name", "Ames"}});
     // A null ACurrency stores a person without a currency, which the currency test expects to fall
@@ -43,17 +68,13 @@
     // PostgreSQL needs a trigger function that raises, while SQLite raises ABORT in the trigger
     // body; either way every later insert into the table fails. The fixed names allow one call per
     // test database.
+    QString action = QStringLiteral("BEGIN SELECT RAISE(ABORT, 'inserts refused'); END");
     if (FTestDb->IsPostgres()) {
       connection.Exec(QStringLiteral("CREATE FUNCTION nwm_test_refuse() RETURNS trigger LANGUAGE plpgsql AS "
                                      "$$BEGIN RAISE EXCEPTION 'inserts refused'; END$$"));
-      connection.Exec(QStringLiteral("CREATE TRIGGER nwm_test_refuse BEFORE INSERT ON %1 FOR EACH ROW "
-                                     "EXECUTE FUNCTION nwm_test_refuse()")
-                          .arg(ATable));
-    } else {
-      connection.Exec(QStringLiteral("CREATE TRIGGER nwm_test_refuse BEFORE INSERT ON %1 BEGIN "
-                                     "SELECT RAISE(ABORT, 'inserts refused'); END")
-                          .arg(ATable));
+      action = QStringLiteral("FOR EACH ROW EXECUTE FUNCTION nwm_test_refuse()");
     }
+    connection.Exec(QStringLiteral("CREATE TRIGGER nwm_test_refuse BEFORE INSERT ON %1 %2").arg(ATable, action));
   }
 
   qint64 FPayoutType = -1;
@@ -71,13 +92,13 @@
   for (const auto& c : cases) {
     // Each case runs a pass of its own, and every row check filters on LastPass so earlier cases
     // do not count.
-    ASSERT_TRUE(Run([&](INWMCalcExtFunc&) { EXPECT_TRUE(PayOut(person, 100, c.Debit, -1, c.DebitAccountType)); }));
+    ASSERT_TRUE(RunPayOut(true, person, 100, c.Debit, -1, c.DebitAccountType));
     const QStringList log = TakeLog();
     const QString payoutLine = QStringLiteral("Payout-booking: 100.00 Payout (May)");
-    ASSERT_TRUE(log.contains(payoutLine)) << log.join(u'\n').toStdString();
-    EXPECT_EQ(Rows(QStringLiteral("nwm_payoutrecords"), PayoutFields, "calcpassid", LastPass()),
+    ASSERT_TRUE(log.contains(payoutLine)) << FailureText(log);
+    EXPECT_EQ(PassRows(PayoutTable, PayoutFields),
               (QList<QVariantList>{{person, Day1, 100.0, FCurrency, FPayoutType, "May", LastPass(), 4}}));
-    const auto debits = Rows(QStringLiteral("nwm_accountrecords"), DebitFields, "calcpassid", LastPass());
+    const auto debits = PassRows(AccountTable, DebitFields);
     if (!c.Booked) {
       EXPECT_TRUE(debits.isEmpty()) << c.DebitAccountType << ' ' << c.Debit;
       continue;
@@ -90,7 +111,7 @@
     const qsizetype debitLine = log.indexOf(
         QStringLiteral("Person-Accoount-Booking: -100.00 Debit (May) to account %1")
             .arg(c.DebitAccountType == FDebitAccount ? QStringLiteral("Commission") : QString()));
-    EXPECT_GE(debitLine, 0) << log.join(u'\n').toStdString();
+    EXPECT_GE(debitLine, 0) << FailureText(log);
     // Both indexes are known to be found here, so the comparison proves the order in the log.
     EXPECT_LT(debitLine, log.indexOf(payoutLine)) << "the counter booking before the payout";
   }
@@ -106,44 +127,42 @@
   for (const auto& c : cases) {
     const qint64 person = Person(c.PersonCurrency);
     // No debit and account type -1, so only the payout row is written.
-    ASSERT_TRUE(Run([&](INWMCalcExtFunc&) { EXPECT_TRUE(PayOut(person, 10, 0, c.Given, -1)); }));
-    EXPECT_EQ(Rows(QStringLiteral("nwm_payoutrecords"), {"currencyid"}, "calcpassid", LastPass()),
-              (QList<QVariantList>{{c.Expected}}))
+    ASSERT_TRUE(RunPayOut(true, person, 10, 0, c.Given, -1));
+    EXPECT_EQ(PassRows(PayoutTable, {"currencyid"}), (QList<QVariantList>{{c.Expected}}))
         << c.Given;
   }
 }
 
 TEST_F(NWMPayoutsTest, AFailedInsertAnswersFalseAndTheAbortRollsThePassBackWithTheDebit) {
   const qint64 person = Person(FCurrency);
-  RefuseInserts(QStringLiteral("nwm_payoutrecords"));
+  RefuseInserts(PayoutTable);
   ExecuteResult = false;
   // Run answers false because the pass aborts, and the checks after it see the state after the
   // rollback.
   EXPECT_FALSE(Run([&](INWMCalcExtFunc&) {
     EXPECT_FALSE(PayOut(person, 100, -100, -1, FDebitAccount));
-    EXPECT_EQ(Rows(QStringLiteral("nwm_accountrecords"), {"amount", "ispayout"}),
-              (QList<QVariantList>{{-100.0, true}}))
+    EXPECT_EQ(Rows(AccountTable, {"amount", "ispayout"}), (QList<QVariantList>{{-100.0, true}}))
         << "the counter booking stays until the rollback";
   }));
   const QStringList errors = TakeErrors();
-  ASSERT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
+  ASSERT_EQ(errors.size(), 1) << FailureText(errors);
   EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Error adding record to payout-account"))) << errors[0].toStdString();
   // Both tables are empty after the rollback, while the pass row itself remains with the state
   // expected below.
-  EXPECT_TRUE(Rows(QStringLiteral("nwm_accountrecords"), {"id"}).isEmpty());
-  EXPECT_TRUE(Rows(QStringLiteral("nwm_payoutrecords"), {"id"}).isEmpty());
+  EXPECT_TRUE(NoRows(AccountTable));
+  EXPECT_TRUE(NoRows(PayoutTable));
   EXPECT_EQ(Rows(QStringLiteral("nwm_calcpasses"), {"calcpassstateid"}, "id", LastPass()),
             (QList<QVariantList>{{2}}));
 }
 
 TEST_F(NWMPayoutsTest, ARefusedCounterBookingWritesNoPayout) {
   const qint64 person = Person(FCurrency);
-  RefuseInserts(QStringLiteral("nwm_accountrecords"));
+  RefuseInserts(AccountTable);
   // Here Run still answers true: PayOut answers false, one error is logged and no payout row
   // exists after the pass.
-  ASSERT_TRUE(Run([&](INWMCalcExtFunc&) { EXPECT_FALSE(PayOut(person, 100, -100, -1, FDebitAccount)); }));
+  ASSERT_TRUE(RunPayOut(false, person, 100, -100, -1, FDebitAccount));
   EXPECT_EQ(TakeErrors().size(), 1);
-  EXPECT_TRUE(Rows(QStringLiteral("nwm_payoutrecords"), {"id"}).isEmpty());
+  EXPECT_TRUE(NoRows(PayoutTable));
 }
 
 }  // namespace
